The output of a labelled hidden batch goes into the operation log in full, however much the batch prints. A chatty batch can therefore bury the rest of the log under megabytes of progress text. For very large output, keep only the most recent part, about 4 MB, starting at a line where possible, and say in the log how many bytes are missing. Smaller output must be logged as before.

`readToEnd` moves to the start of the capture file and appends 16384-byte pieces to a `String` until a read gives nothing more. The caller passes that whole text to `appendBatchOutput`, so the size of the log entry is decided entirely by what the batch prints. A batch that unpacks or copies thousands of files with verbose tools can produce a huge entry, all of it held in memory first. `String` also counts its length in 32 bits, so the present loop has no sensible answer for a file beyond 2 GB.

I want to keep the end of the output rather than the beginning, because a failing command usually prints its message last. The place to do this is the reading function, since the handle can seek: asking for the position at `SeekOrigin::End` gives the size, and everything before the last 4194304 bytes can be skipped without being read. Trimming the text after `readToEnd` returns would give a similar log but would still load the whole file. Stopping the loop early would be simpler, but it would keep the wrong end. Because the function no longer always reads everything, it gets a name that says so, and the call follows.

A byte offset usually lands inside a line, so after a skip I drop the text up to and including the first line feed and count those bytes as skipped too. If there is no line feed, or the only one is the last byte, the text stays as cut, because dropping it would leave nothing. A notice line then goes in front, so that nobody takes the shortened output for the complete one. One consequence is that output over the limit consisting only of blanks now produces an entry with the notice, whereas `appendBatchOutput` writes nothing for blank text alone.

Take a batch that prints 100000 lines of 100 bytes each, line breaks included, which is 10000000 bytes. Today all of them reach the log. With the limit, reading starts at offset 5805696, the remaining 4 bytes of the line cut there are dropped, and the log receives `[5805700 bytes of earlier output left out]` followed by the last 41943 whole lines. A batch that prints 12 bytes has nothing skipped, so its text is returned exactly as now, without a notice. The same holds at exactly 4194304 bytes, because only a larger size triggers the skip.

The size is measured once, before reading. A program that the batch leaves running could still append while the loop reads, and those bytes are picked up just as they are today; I accept that slight excess. Tests should pin down a short output that stays unchanged, an output over the limit whose last line survives and whose notice count plus kept bytes equals the file size, and an over-limit output without any line feed, which must keep its last 4194304 bytes.

@@ -57,13 +57,32 @@
                                    platform::ShareReadBit | platform::ShareWriteBit, error);
 }
 
-String readToEnd(platform::FileHandle handle) {
+// Captured output beyond this many bytes is shortened to its end before it joins the log.
+constexpr int64_t kMaxLoggedOutput = 4 * 1024 * 1024;
+
+// The captured output, or the end of it when it is larger than kMaxLoggedOutput: what came before
+// is skipped unread, the line cut by that is dropped, and a first line tells how much is missing.
+String readOutputTail(platform::FileHandle handle) {
     String text;
-    if (!platform::setFilePosition(handle, 0, platform::SeekOrigin::Begin, nullptr)) return text;
+    int64_t size = 0;
+    if (!platform::setFilePosition(handle, 0, platform::SeekOrigin::End, &size)) return text;
+    int64_t skipped = size > kMaxLoggedOutput ? size - kMaxLoggedOutput : 0;
+    if (!platform::setFilePosition(handle, skipped, platform::SeekOrigin::Begin, nullptr)) return text;
     char buffer[16384];
     uint32_t done = 0;
     while (platform::readFile(handle, buffer, sizeof buffer, done) && done > 0)
         text.append(buffer, static_cast<int32_t>(done));
+    if (skipped == 0) return text;
+
+    // Without a later line to start at, the text stays as it was cut.
+    const int32_t nextLineStart = text.find('\n') + 1;
+    if (nextLineStart > 0 && nextLineStart < text.length()) {
+        text.removeFirst(nextLineStart);
+        skipped += nextLineStart;
+    }
+    const String notice = String::formatted("[%lld bytes of earlier output left out]\r\n",
+                                            static_cast<long long>(skipped));
+    text.insert(0, notice.data(), notice.length());
     return text;
 }
 
@@ -140,7 +159,7 @@
     const bool started = runProcess(commandLine, flags, folder) != kRunStartFailed;
 
     if (started && capture) {
-        String output = readToEnd(capture.get());
+        String output = readOutputTail(capture.get());
         capture.reset();
         appendBatchOutput(operationLog, String(label), output);
         platform::systemDeleteFile(capturePath.c_str());
